The food reviews that the vet card tests seed always have NULL notes, so the tests cannot show that a note the owner wrote about a problem food reaches the vet. Let a test seed a review with notes text, and check that the card returns that text for allergy-flagged and blacklisted foods, and null where no note exists. Tests that seed reviews without notes must keep working unchanged.

add_food_review writes the literal NULL into the notes column, right after the fixed 'soft' stool feedback. A test that seeds through this helper can therefore only ever see a null note on the card. If the handler returned null for notes regardless of what is stored, such a test would still pass. That is a real gap, because a note such as "itchy after two days" is the part of a food warning that tells the vet what actually happened.

I give the helper a trailing notes parameter that defaults to an empty string, and I pass it through q_or_null, which the shared fixture already uses for optional text columns such as clinic and dosage. A second helper, or a separate UPDATE inside the test, would also work, but either would duplicate SQL that this helper already builds. Taking notes as a raw SQL literal, as add_intake does with its amounts, would make callers write their own quotes for what is plain text. I leave stool feedback fixed, since this need does not involve it.

The default keeps four-argument calls exactly as they are. A call with tier "T2", flag 1 and no notes builds "1, 'soft', NULL, " followed by the quoted timestamp, both today and afterwards. With "itchy after two days" as a fifth argument, the present helper does not compile, whereas the new one writes 'itchy after two days' in place of NULL. One limit comes with q_or_null: it wraps the text in single quotes without escaping, so a note containing an apostrophe would break the statement. The helper's comment has to say so, and it also has to stop claiming that notes are always NULL.

The new test seeds four reviews. N1 is allergy-flagged with a Chinese note, so the text also has to survive as UTF-8. N2 is blacklisted without the flag and has an English note. N3 is both blacklisted and flagged, has no note, and must appear once with an explicit null. N4 is a clinical food without the flag but with a note, and it must stay off the card, because a note alone is no warning. I assert that the section holds 3 rows before looking at their contents, so a duplicate or an extra row fails clearly.

I collect the notes into a JSON object keyed by brand and compare that object as a whole. Comparing by index would tie this test to the section's sort order, which is a separate matter and would only blur the meaning of a failure. Keying by brand also shows that each note stays with its own food: if the notes of N1 and N2 were swapped, the comparison would fail. The handler probably passes the column straight through, so I expect the test to hold without any change to the program.

@@ -141,10 +141,10 @@
     return out;
   }
   // Inserts a food item with id "F" + id and a review of it for PET1, with stool feedback fixed to
-  // soft and notes NULL. The allergy flag is written as an integer, and the card renders it as a
-  // boolean.
+  // soft. The allergy flag is written as an integer, and the card renders it as a boolean. Empty
+  // notes are stored as NULL; other text is quoted as it is, so it must hold no single quote.
   void add_food_review(const std::string& id, const std::string& tier, int allergy,
-                       const std::string& updated) {
+                       const std::string& updated, const std::string& notes = "") {
     db_.exec(
         "INSERT INTO food_items (id, brand, product_name, food_type, created_at, updated_at) "
         "VALUES ('F" +
@@ -153,7 +153,7 @@
         "INSERT INTO pet_food_reviews (id, pet_id, food_id, tier, allergy_flag, "
         "stool_feedback, notes, updated_at) VALUES ('" +
         id + "', 'PET1', 'F" + id + "', '" + tier + "', " + std::to_string(allergy) +
-        ", 'soft', NULL, '" + updated + "')");
+        ", 'soft', " + q_or_null(notes) + ", '" + updated + "')");
   }
 };
 
@@ -247,6 +247,28 @@
                                                {"linked_intake_name", "Old meal"}}));
 }
 
+// What the owner wrote about a food reaches the vet as stored, whether the review is listed for its
+// allergy flag or for its tier.
+TEST_F(VetCard, FoodWarningsCarryTheirNotes) {
+  add_food_review("N1", "T2", 1, "2024-06-01T00:00:00.000Z", "吃完會吐");
+  add_food_review("N2", "blacklist", 0, "2024-06-02T00:00:00.000Z", "itchy after two days");
+  // Both flagged and blacklisted, without notes: listed once, with an explicit null.
+  add_food_review("N3", "blacklist", 1, "2024-06-03T00:00:00.000Z");
+  // Notes alone do not make a review a warning.
+  add_food_review("N4", "clinical", 0, "2024-06-04T00:00:00.000Z", "eats it well");
+
+  auto j = card();
+  ASSERT_EQ(j["allergies_and_blacklist"].size(), 3u);
+  // Keyed by brand, so that each note is checked against its own food and the order of the list
+  // does not matter here.
+  auto notes = Json::object();
+  for (const auto& e : j["allergies_and_blacklist"])
+    notes[e["brand"].get<std::string>()] = e["notes"];
+  EXPECT_EQ(notes, Json({{"Brand N1", "吃完會吐"},
+                         {"Brand N2", "itchy after two days"},
+                         {"Brand N3", nullptr}}));
+}
+
 // The window is today and the seven days before it. The averages divide by the number of those
 // days that have any live entry, not by seven.
 TEST_F(VetCard, IntakeAveragesCountLoggedDaysOfTheLastEight) {
